Several mutex tests do not cope well with a mutex that misbehaves. If a wait on another thread takes no rest, the check of the first rest throws there and ends the whole test program. A rest of the wrong length passes unnoticed in the limited and interrupted waits. Some tries from another thread leave a wrongly taken lock with a thread that has ended, or release without looking at the outcome. These mistakes should show up as ordinary failed checks with readable values, and the number of rests in a 50 ms wait should be pinned exactly.

The mutex tests do much of their work on another thread, because the mutex is recursive and its holder could simply take it again. That makes two things delicate: what happens when a check on that thread meets something unexpected, and who holds the lock when that thread ends. The present lines handle both well only as long as the library is correct, and a test matters most when it is not.

The worst case is ATryOnAHeldOneTakesOneRestOfSixteenMilliseconds. Its lambda reads `rests().at(0)` twice before it returns `rests().size()`, and the size is compared only later, on the main thread. If `Acquire(0)` returns without resting, the vector is empty and `at(0)` throws `std::out_of_range`. `onAnotherThread` runs the action in a plain `std::thread`, so nothing catches the exception, `std::terminate` is called and the remaining tests in the program never run.

AnInterruptedRestIsTakenToItsEnd has a related problem. It expects a size of 2 and then calls `rests().back()`, but `EXPECT_EQ` does not stop the lambda, so an empty vector leads to undefined behaviour. It also looks only at the last rest, and there only at `tv_nsec`. If the rests were 20000000 ns and then 5000000 ns, both present checks would pass although the first rest is wrong.

ALimitedWaitLooksEverySixteenMilliseconds promises more in its name than it checks. It accepts any wait of at least 49 ms with one to four rests. Two rests of 25000000 ns give about 50 ms and a count of 2, so the test passes today although the mutex is not looked at every 16 ms.

The natural remedy is to stop picking single elements and to compare the whole sequence. I turn the calling thread's rests into a vector of lengths in nanoseconds, with the seconds included, and hand that vector back. For the try that takes no rest, the comparison is then an empty vector against one holding 16000000. GoogleTest reports that as a failed check and prints both sides, and the program carries on with the next test.

I considered `ASSERT_EQ` on the size before the element access. It does not fit, because a fatal assertion returns from the enclosing function without a value, while this lambda returns a count, so it would not compile as it stands. Catching exceptions inside `onAnotherThread` is another option, but that template is a shared test helper and the change would affect more than these tests. It would also do nothing for `back()` on an empty vector, which does not throw. Comparing whole vectors removes the unsafe access itself.

The vector has to be built on the thread that waited, since `rests()` gives the rests that the calling thread asked for. A call from the main thread after the join would read the wrong list. So the conversion runs inside the lambda and its result is returned by value, which `onAnotherThread` supports for any default-constructible type.

For the real 50 ms wait I keep the lower limit of 49 ms and the bounds of one and four rests, because the number of rests depends on how late the timers fire. What I can add safely is that each rest asks for 16000000 ns, as the requested length does not depend on the timers. I compare the lengths with a vector of the same size filled with that value. The two rests of 25000000 ns now fail, while any count from one to four at the right length still passes.

An exact count needs a controlled clock, and `tellTimes` provides one for the calling thread. I add a case that is told 10000 s for the first reading and 16 ms more for each of the following four. The limit lies 50 ms after the first reading, so the readings at 16, 32 and 48 ms are still within it, and the reading at 64 ms is past it. The wait must therefore time out after exactly four rests of 16000000 ns. This rests on the documented behaviour that a held lock is tried every 16 ms and that the last rest is not shortened to fit the limit.

The other weakness is ownership. In the Mutex version of IsTakenAgainByItsHolderOnly the loop returns `mutex.Acquire(0)` straight from another thread. Suppose the first `Release` wrongly gave back all three levels. With `held` at 2, the try returns 0 where 258 is expected, which is a correct failure. But the thread then ends while it owns the mutex, so the last try from yet another thread times out too and reports a second failure that describes the test's leftovers rather than the library. BelongsToAnInitialOwner makes the same bare try.

The last try of the loop test has the opposite fault: it calls `Release` whatever `Acquire` gave and discards the answer. If the acquire timed out, the thread releases a mutex that it does not hold. If the acquire succeeded but the release failed, nobody would notice. The waiter in IsTakenWhenItBecomesFreeWithinTheTime does the same after its 600000 ms acquire. In both places the release should depend on `kWaitAcquired`, and its result should be checked.

One function for a zero-limit try on another thread covers the loop, the last try and the initial-owner test. It releases only what it took, expects that release to succeed, and returns the wait result for the caller to compare. In the example above, the try with `held` at 2 still returns 0 and fails, but the mutex is free again and the last try gets `kWaitAcquired`. The main thread's own `Release` calls still fail in that scenario, and they should, because the levels really are gone. The CriticalSection tests already give back whatever a try took, so this follows a habit of the program.

The waiter keeps its own code, since it needs the long limit and has to be inside its retry loop when the owner lets go. I only make its release conditional and checked. After the join I also try the mutex from a further thread, which shows that the waiter's one acquire was matched by its one release. Reading `result` on the main thread stays safe because it happens after `join`.

With a correct library all of these checks hold: the single try gives 16000000, the interrupted rest gives 16000000 followed by 5000000, and the tries elsewhere give 258 while the mutex is held and 0 once it is free. The expectations on timeouts and releases remain, and the size checks are absorbed into comparisons that are stricter. `EXPECT` macros already run on the other threads in these tests, so using them in the shared function brings in no new assumption about GoogleTest.

@@ -97,6 +97,34 @@
     EXPECT_FALSE(std::is_nothrow_destructible_v<UAutoSync>);
 }
 
+// What an acquire with a limit of zero gives on another thread. A lock that it took is given back
+// before that thread ends, because no other thread could release it afterwards.
+unsigned int acquireElsewhere(UMutex& mutex) {
+    return onAnotherThread([&] {
+        const unsigned int result = mutex.Acquire(0);
+        if (result == kWaitAcquired) {
+            EXPECT_TRUE(mutex.Release());
+        }
+        return result;
+    });
+}
+
+// Lengths of rests in nanoseconds, in the order in which they were asked for.
+using Rests = std::vector<long long>;
+
+// The rest between two tries: 16 ms.
+constexpr long long kRest = 16000000;
+
+// The calling thread's rests so far. They are compared as a whole, so that a missing rest is a
+// failed check; reading it as an element would throw on the other thread and end the program.
+Rests restsSoFar() {
+    Rests lengths;
+    for (const timespec& rest : rests()) {
+        lengths.push_back(rest.tv_sec * 1000000000LL + rest.tv_nsec);
+    }
+    return lengths;
+}
+
 // Three acquires, with unlimited, zero and 50 ms limits, nest the holder three deep; another
 // thread times out until all three are released.
 TEST(Mutex, IsTakenAgainByItsHolderOnly) {
@@ -105,22 +133,17 @@
     EXPECT_EQ(mutex.Acquire(0), kWaitAcquired);
     EXPECT_EQ(mutex.Acquire(50), kWaitAcquired);
     for (int held = 3; held > 0; --held) {
-        EXPECT_EQ(onAnotherThread([&] { return mutex.Acquire(0); }), kWaitTimedOut) << held;
+        EXPECT_EQ(acquireElsewhere(mutex), kWaitTimedOut) << held;
         EXPECT_TRUE(mutex.Release());
     }
-    EXPECT_EQ(onAnotherThread([&] {
-                  const unsigned int result = mutex.Acquire(0);
-                  mutex.Release();
-                  return result;
-              }),
-              kWaitAcquired);
+    EXPECT_EQ(acquireElsewhere(mutex), kWaitAcquired);
 }
 
 // Constructed with true, the mutex already belongs to the constructing thread, so another thread's
 // zero wait times out.
 TEST(Mutex, BelongsToAnInitialOwner) {
     UMutex mutex(true);
-    EXPECT_EQ(onAnotherThread([&] { return mutex.Acquire(0); }), kWaitTimedOut);
+    EXPECT_EQ(acquireElsewhere(mutex), kWaitTimedOut);
     EXPECT_TRUE(mutex.Release());
 }
 
@@ -129,13 +152,11 @@
 TEST(Mutex, ATryOnAHeldOneTakesOneRestOfSixteenMilliseconds) {
     UMutex mutex(true);
     resetPosixCalls();
-    const std::size_t restsTaken = onAnotherThread([&] {
+    const Rests taken = onAnotherThread([&] {
         EXPECT_EQ(mutex.Acquire(0), kWaitTimedOut);
-        EXPECT_EQ(rests().at(0).tv_sec, 0);
-        EXPECT_EQ(rests().at(0).tv_nsec, 16000000);
-        return rests().size();
-    });
-    EXPECT_EQ(restsTaken, 1u);
+        return restsSoFar();
+    });
+    EXPECT_EQ(taken, Rests{kRest});
     EXPECT_TRUE(mutex.Release());
 }
 
@@ -167,13 +188,32 @@
     UMutex mutex(true);
     resetPosixCalls();
     milliseconds time{};
-    const std::size_t restsTaken = onAnotherThread([&] {
+    const Rests taken = onAnotherThread([&] {
         time = timeOf([&] { EXPECT_EQ(mutex.Acquire(50), kWaitTimedOut); });
-        return rests().size();
+        return restsSoFar();
     });
     EXPECT_GE(time, milliseconds(49));
-    EXPECT_GE(restsTaken, 1u);
-    EXPECT_LE(restsTaken, 4u);
+    EXPECT_GE(taken.size(), 1u);
+    EXPECT_LE(taken.size(), 4u);
+    EXPECT_EQ(taken, Rests(taken.size(), kRest));
+    EXPECT_TRUE(mutex.Release());
+}
+
+// Told a time 16 ms later after each rest, a 50 ms wait goes on at 48 ms and ends at 64 ms. That
+// makes exactly four rests, however late the machine's timers are.
+TEST(Mutex, ALimitedWaitDoesNotShortenItsLastRest) {
+    UMutex mutex(true);
+    resetPosixCalls();
+    const Rests taken = onAnotherThread([&] {
+        std::vector<timeval> times;
+        for (int rest = 0; rest <= 4; ++rest) {
+            times.push_back({.tv_sec = 10000, .tv_usec = rest * 16000});
+        }
+        tellTimes(times);
+        EXPECT_EQ(mutex.Acquire(50), kWaitTimedOut);
+        return restsSoFar();
+    });
+    EXPECT_EQ(taken, Rests(4, kRest));
     EXPECT_TRUE(mutex.Release());
 }
 
@@ -221,8 +261,7 @@
         leaveOver({.tv_sec = 0, .tv_nsec = 5000000});
         failPosixCall(PosixCall::nanosleep, EINTR);
         EXPECT_EQ(mutex.Acquire(0), kWaitTimedOut);
-        EXPECT_EQ(rests().size(), 2u);
-        EXPECT_EQ(rests().back().tv_nsec, 5000000);
+        EXPECT_EQ(restsSoFar(), (Rests{kRest, 5000000}));
         return 0;
     });
     EXPECT_TRUE(mutex.Release());
@@ -236,12 +275,16 @@
     unsigned int result = 1;
     std::thread waiting([&] {
         result = mutex.Acquire(600000);
-        mutex.Release();
+        if (result == kWaitAcquired) {
+            EXPECT_TRUE(mutex.Release());
+        }
     });
     awaitCount(PosixCall::nanosleep, 1);
     EXPECT_TRUE(mutex.Release());
     waiting.join();
     EXPECT_EQ(result, kWaitAcquired);
+    // The waiter took the mutex once and gave it back once.
+    EXPECT_EQ(acquireElsewhere(mutex), kWaitAcquired);
 }
 
 // A trylock error other than busy, and an error from an unlimited lock, both give kWaitFailed at
